A crease style in a property set can only be given by number. Anyone writing a preset by hand has to know which number means a groove or a flap, and a word in that place loads without complaint as style 0. The direction has the same problem: "up" loads as 0, which is what "down" should mean.

Please let a crease record be loaded with its style given as Crease, Fold, Step, Flap or Groove and its direction as up or down, in any letter case. Numbers must load as they do now, and saved records must keep their numeric form.

Loading reads mCreaseType and mWayup with getIntValue and a fallback of 0. The fallback only covers a missing key. When the key holds a word, the framework's integer parsing finds no leading digits and also yields 0. So a word is not rejected; it silently becomes a valid value that the author did not ask for.

Two inputs show the effect. With mCreaseType stored as "Groove", the present line gives 0, which is SxCreaseType::Crease, so the paper gets a narrow ridge instead of a V-shaped groove. With mWayup stored as "up", the present line gives 0 as well, and the drawing code treats only a non-zero mWayup as a positive relief, so the crease comes out the wrong way round. With names understood, the first gives SxCreaseType::Groove, which is 9, and the second gives 1. The jump from 3 for a flap to 9 for a groove makes the bare numbers particularly hard to guess.

I want the two fields to share one mechanism, because they differ only in their vocabulary. A small table of name and value pairs for each field, plus one helper that looks the text up, covers both. The style table takes its values from the SxCreaseType constants, so the numbers are not repeated in this file. The alternative is a chain of comparisons inside loadFromPropertySet, but that would bury the field list, which at present reads as one line per parameter.

The order inside the helper matters for compatibility. It compares the whole text with the names first and falls back to the same getIntValue call with the same 0 when nothing matches. No name starts with a digit or a sign, so numeric text can never match one. "3" still gives 3, and a style number that no renderer knows, such as 42, is still kept as stored. A missing key produces an empty string, which matches no name, so it still reads as 0.

Comparison ignores letter case, since someone typing a preset should not have to remember whether it is "Fold" or "fold". I also trim the text, because whitespace around a value is easily left behind in hand-edited property-list text, and integer parsing already skips it at the start. Only a complete name counts: "Groove2" is not a groove and reads as 0, as it does now. I considered giving unrecognised words a style that draws nothing, but that would change what existing sets load as, so I leave it alone.

Saving stays numeric. saveToPropertySet writes both fields with setInt, and other readers of saved documents probably expect numbers there. A record loaded from "Groove" is therefore saved with 9, and loading it again gives the same style. I want a short comment next to those setInt calls, so that nobody later makes saving symmetrical with loading by mistake.

mSeed is the third integer parameter, but it has no natural vocabulary, so it keeps its plain getIntValue call. The floating-point parameters also stay on finiteParameter, since a word makes no sense for a depth or a width. The comment above the assignments says that parameters are taken as stored, so it has to mention that style and direction may also be given by name.

A test should build a nested set by hand, store it under a key and load it. It should pin each of the five style names to its constant, "up" to 1 and "down" to 0, with at least one name in a different letter case and one with surrounding spaces. It should also check that "3" and "42" load unchanged, that a missing mCreaseType and an unknown word both give 0, and that saving a record loaded from "Groove" writes the text "9". Starting from a record whose mWayup is already 1 makes the "down" check meaningful, because an ignored value would then be noticed.

@@ -15,11 +15,44 @@
         return fallback;
     return (float) value;
 }
+
+// A word that may stand in a nested set in place of a whole number.
+struct ParameterName
+{
+    const char* name;
+    int value;
+};
+
+constexpr ParameterName creaseTypeNames[] = {
+    { "Crease", SxCreaseType::Crease },
+    { "Fold", SxCreaseType::Fold },
+    { "Step", SxCreaseType::Step },
+    { "Flap", SxCreaseType::Flap },
+    { "Groove", SxCreaseType::Groove },
+};
+
+constexpr ParameterName wayUpNames[] = {
+    { "down", 0 },
+    { "up", 1 },
+};
+
+// A whole-number parameter that may also be given by name, in any letter case and with spaces
+// around it. Text that is none of the names is read as a number; a missing key gives 0.
+template <size_t count>
+int namedParameter (const SxPropertySet& set, const char* key, const ParameterName (&names)[count])
+{
+    const juce::String text = set.getValue (key).trim();
+    for (const auto& entry : names)
+        if (text.equalsIgnoreCase (entry.name))
+            return entry.value;
+    return set.getIntValue (key, 0);
+}
 } // namespace
 
 void SxCreaseData::saveToPropertySet (SxPropertySet& set, const juce::String& key) const
 {
     SxPropertySet nested;
+    // Style and direction are always written as numbers; their names are understood on loading only.
     nested.setInt ("mCreaseType", mCreaseType);
     nested.setFloat ("mDepth", mDepth);
     nested.setFloat ("mWidth", mWidth);
@@ -42,10 +75,11 @@
 
     // Every parameter missing from the nested set reads as 0, and every other one as stored: a
     // style no renderer knows draws nothing, a negative depth or a direction other than 0 and 1
-    // is drawn as it is. Only values that are no finite number take the defaults.
+    // is drawn as it is. Style and direction may be given by name instead of by number. Only
+    // floating-point values that are no finite number take the defaults.
     const SxCreaseData defaults;
-    mCreaseType = nested.getIntValue ("mCreaseType", 0);
-    mWayup = nested.getIntValue ("mWayup", 0);
+    mCreaseType = namedParameter (nested, "mCreaseType", creaseTypeNames);
+    mWayup = namedParameter (nested, "mWayup", wayUpNames);
     mSeed = nested.getIntValue ("mSeed", 0);
     mDepth = finiteParameter (nested.getDoubleValue ("mDepth", 0.0), defaults.mDepth);
     mWidth = finiteParameter (nested.getDoubleValue ("mWidth", 0.0), defaults.mWidth);
